`Sha256` notices when OpenSSL cannot set up a digest, but it ignores a failure that comes later, while bytes are added or the digest is ended. `hex` can then return 64 digits that describe nothing, and `sha256_of` reports success for a file that was not digested. After such a failure the object should test false and `hex` should give empty text. `sha256_of` should stop and return an error that carries OpenSSL's reason. `reset` should make the object usable again whenever OpenSSL can supply a context. Digests that succeed must keep their values.

The class already has a clear rule for failure at construction. If `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, `ctx_` is null, the object tests false, and `hex` returns empty text. The rule stops there. `update` discards the result of `EVP_DigestUpdate`, `finish` discards the result of `EVP_DigestFinal_ex`, and `reset` discards the result of its `EVP_DigestInit_ex`. Once the constructor has succeeded, the object tests true whatever OpenSSL reports afterwards.

The consequence is worst in `hex`. Its comment says that the null test exists because the zeros of `finish` would come out as 64 plausible digits. A failing `EVP_DigestFinal_ex` produces exactly that text, because `digest` starts as zeros and `ctx_` is still set. A failing `EVP_DigestUpdate` can be harder to notice: if later calls succeed, the result is a well-formed digest of content with a piece missing. The loop in `sha256_of` has the same gap, since it returns `digest.finish()` without asking whether the digest worked.

The simplest repair is to extend the existing rule: a context on which OpenSSL has failed is dropped, just as the constructor drops one that it could not initialise. The null test then covers failures at every stage, and `operator bool` needs no new meaning that callers must learn. The alternative is a separate failure flag, but that needs a new member in the class declaration, and it leaves two conditions that each method has to combine correctly. Returning a status from `update` or `finish` would also change signatures that callers in the updater and the publisher rely on.

Dropping the context has one side effect that I must handle. `reset` does nothing today when `ctx_` is null, so an object that failed once would stay dead, whereas today a later `reset` may well bring it back. `reset` therefore has to make a new context when there is none, and also when initialising the present one fails. The constructor needs the same two steps, so I put them in a small helper, `new_context`, which returns an initialised context or null. It returns a raw pointer because the deleter `Free` is private to the class, and both users hand the pointer straight to `ctx_`.

The order inside `hex` has to change. It tests `ctx_` before it calls `finish`, which is too early to see a failure of `EVP_DigestFinal_ex`. I call `finish` first and test `ctx_` afterwards. An object that had no context from the start still gets empty text, because `finish` leaves `ctx_` null in that case. In `finish` itself I fill the digest with zeros on failure, so that bytes OpenSSL may have written before it gave up do not escape. The return value without a usable context is then the same 32 zero bytes as before.

Calling `hex` twice shows the difference in a small case. After `update("abc")`, the first `hex` gives the digest that begins `ba7816bf`, under the present lines and the new ones alike. On recent OpenSSL 3 releases the second `EVP_DigestFinal_ex` on a finished context is, as far as I know, refused. The present code then returns 64 zeros and still tests true. The new code returns an empty string and tests false. A `reset` followed by `update("abc")` gives `ba7816bf` at the start again.

For a file, take three pieces of 1 MiB and suppose that `EVP_DigestUpdate` fails on the second. Today the loop reads the third piece as well and returns whatever `finish` yields as a success. With the new lines the second `update` drops the context, the loop tests the digest straight after it, and the function returns an error without reading the third piece. A second test after `finish` covers a failure at the very end, which the loop cannot catch.

That error should say more than that something went wrong. OpenSSL keeps its reasons in a queue per thread, so `digest_error` takes the most recent one and puts `SHA-256 failed` in front of it through `Error::context`, which is how the program's errors name their subject. If the queue is empty or the entry has no text, the cause reads `OpenSSL gave no reason`. The helper also clears the queue, so that a later OpenSSL call on the same thread is not blamed for an entry left by this failure. The error has no errno value, and `code()` stays 0, which is right because the operating system is not the cause.

Callers need no change to compile. In `stage.cpp` the staged name takes `key.hex().substr(0, kStagedKeyLength)`, and `substr` from position 0 is valid on an empty string, so an empty result cannot throw there. Callers that use `finish` directly still receive zeros on failure, but they can now test the object afterwards to tell those zeros from a digest. Whether each of them should do so is a separate question that still has to be checked.

Adding an empty piece must not count as a failure. `EVP_DigestUpdate` reports success for zero bytes on a live context, so `update("")` leaves the object true, and the digest of no input still begins `e3b0c442`. The successful path makes the same OpenSSL calls in the same order as before, and the only extra work is comparing their results.

A real library failure is hard to provoke in a unit test, so the tests should mainly pin down what has to survive. They should cover known digests given whole and in pieces, the empty input, and `reset` after `hex`. One case should call `hex` twice, then `reset`, and expect the correct digest of `abc` afterwards, which holds whether or not the OpenSSL version refuses the second call. Where that version does refuse it, the test can also expect empty text and a false object before the `reset`.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, over pieces or a whole file, and turns digests
- * into hex text and back. An object whose context could not be made or initialised holds none,
- * which its methods check before they touch it. The file overload that gives text adds only a
+ * into hex text and back. An object holds no context when none could be made or initialised, and
+ * when OpenSSL has failed on the one it had; its methods check for that before they touch it, and
+ * `reset` tries to make a new one. The file overload that gives text adds only a
  * buffer and the hex form to the one that fills a caller's buffer.
  */
 #include "update/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,30 +19,59 @@
 
 namespace fs = std::filesystem;
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // A failed initialisation drops the context too, so one null test covers both failures.
-  if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+namespace {
+
+// A context ready for its first byte, which the caller owns. A failed initialisation gives null
+// too, so one null test covers both failures.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) return ctx;
+  EVP_MD_CTX_free(ctx);
+  return nullptr;
 }
 
+// The error for a digest that OpenSSL has just failed on, with OpenSSL's reason as the cause.
+// Empties the thread's error queue, so that no later OpenSSL call is blamed for this failure.
+Error digest_error() {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return Error(reason ? reason : "OpenSSL gave no reason").context("SHA-256 failed");
+}
+
+}  // namespace
+
+Sha256::Sha256() : ctx_(new_context()) {}
+
 void Sha256::update(std::string_view bytes) {
-  if (ctx_) EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  // A digest that misses a piece is worth nothing, so a failure here drops the context.
+  if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) ctx_.reset();
 }
 
 std::string Sha256::hex() {
-  // Without this, the zeros of `finish` would come out as 64 plausible digits.
+  Digest digest = finish();
+  // Without this, the zeros of `finish` would come out as 64 plausible digits. The test comes
+  // after the call, because `finish` itself can fail and drop the context.
   if (!ctx_) return {};
-  return digest_text(finish());
+  return digest_text(digest);
 }
 
 Digest Sha256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (ctx_) EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
+  if (ctx_ && EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+    ctx_.reset();
+    // Nothing that OpenSSL wrote before it failed may pass for a digest.
+    digest.fill(0);
+  }
   return digest;
 }
 
 void Sha256::reset() {
-  if (ctx_) EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+  // An earlier failure has dropped the context, so the object needs a new one to work again.
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+    ctx_.reset(new_context());
+  }
 }
 
 std::string digest_text(const Digest& digest) {
@@ -86,8 +117,12 @@
     // zero too.
     if (n == 0) break;
     digest.update({reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)});
+    // The rest of the file cannot mend a digest that has failed.
+    if (!digest) return fail(digest_error());
   }
-  return digest.finish();
+  Digest result = digest.finish();
+  if (!digest) return fail(digest_error());
+  return result;
 }
 
 Result<std::string> sha256_of(const fs::path& path) {
